The --help text says that an invalid answer keeps the default value, but it never says which values are accepted. A user whose turn count is refused for being too large cannot learn the limit there. The help should state the accepted range for the three lengths and for the turn count.

The value section of printHelp names the four values with their defaults, then explains how answers are separated, that the decimal mark is a point, and that "Neveljaven odgovor ohrani privzeto vrednost". It does not say when a number is invalid. The dialogue's header defines that: an answer beyond maxLength or maxTurnCount, of either sign, is refused and the field keeps its default. Someone who pipes in 20000 turns gets the default 5 and a note on the error stream, and --help does not explain why.

I want the limits to come from those two constants, as the defaults already do, because a number written into the Slovenian prose would go stale when a constant changes. Appending a range to each of the four value lines would be the obvious alternative, but those lines already carry a description and a default, and the three lengths would repeat the same range. Two lines below the list are enough: one for size, length and pitch together, and one for the turn count. A small helper, printRangeLine, prints a name and its range, much as printKeyLine does for a key row. Its field width of 30 puts the ranges in the same column as the value descriptions above.

Both bounds hold for either sign, so the helper takes one limit and prints it negated and as it is. With %g, maxLength appears as "od -1e+09 do 1e+09" and maxTurnCount as "od -10000 do 10000". The exponent form is short, and it is clearer than a row of nine zeros. The heading says that an answer outside the range is invalid, which leads into the existing sentence about keeping the default. The file comment should also name limits among the things that are read from headers.

A test should pin down that the help contains both ranges, preferably building the expected text from maxLength and maxTurnCount, and that they stand between the value list and the paragraph that begins "Odgovori so lahko". The wording of the value lines and of that paragraph does not change, and printHelp keeps its signature, so its caller in the options code needs no change.

@@ -3,9 +3,9 @@
  * sends it through printConsole to the stream it is given. printHelp sets the order: usage first,
  * then the four values, the keys and the window options. For the keys it calls printKeyList, which
  * goes through viewKeys once for the turns, once for the scales and once per axis for the moves,
- * gathering letters and words with joined before printKeyLine prints each row. Letters, step sizes
- * and defaults are thus read from their own headers, while the prose around them has to be kept in
- * step by hand.
+ * gathering letters and words with joined before printKeyLine prints each row. Letters, step sizes,
+ * defaults and limits are thus read from their own headers, while the prose around them has to be
+ * kept in step by hand.
  */
 #include "dialogue/console.h"
 #include "dialogue/dialogue.h"
@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// One line of the accepted ranges: what is entered, then its bounds, which lie equally far on
+// either side of zero.
+void printRangeLine(FILE* out, const char* what, double limit) {
+    // Thirty characters put the range in the column of the value descriptions above it.
+    printConsole(out, "  %-30sod %g do %g\n", what, -limit, limit);
+}
 
 // One line of the key list: the letters, then what they do.
 void printKeyLine(FILE* out, const std::string& letters, const std::string& what) {
@@ -99,6 +106,10 @@
                  static_cast<double>(defaultPitch));
     printConsole(out, "  " S_CARON "tevilo ovojev                stevilo ovojev navoja (%g)\n",
                  static_cast<double>(defaultTurnCount));
+    // The three lengths share one limit, so they share a line.
+    printConsole(out, "Dovoljeni razpon (odgovor zunaj njega je neveljaven):\n");
+    printRangeLine(out, "velikost, dolzina in korak", maxLength);
+    printRangeLine(out, "stevilo ovojev", maxTurnCount);
     printConsole(out, "Odgovori so lahko v eni vrstici, loceni s presledki. Decimalna mesta loci\n"
                       "s piko (12.5). Neveljaven odgovor ohrani privzeto vrednost; opomba gre na\n"
                       "standardni izhod za napake.\n"
